The paging test that checks song pages come from the indexes reports sorting as one total at the very end. A failure does not say which order, offset or SQL statement sorted. The check also passes when the profile callback records nothing at all. A failure should name the page and the SQL, and the test should first prove that sorting is detected.

The callback `countSorts` adds one to `gSortingStatements` whenever a finished statement has a sort counter above zero. The test sets that number to 0 before the loop over the cases and compares it with 0 after the last offset of the last case. The comment above that comparison already admits the cost: a failure says that something sorted, but not which case. The callback holds the statement in its hand and throws away the most useful fact, its SQL.

The second weakness is that 0 is also the result when the callback does nothing. If the profile mask were wrong, if SQLite were built without tracing, or if the sort counter were read wrongly, `gSortingStatements` would stay at 0 and the final check would pass. A check for absence needs one known case of presence beside it.

I therefore make `gSortingStatements` a vector of SQL texts and let the callback, renamed `noteSorts`, append `sqlite3_sql` of the statement. The vector is cleared just before tracing starts for each offset and compared with an empty vector once tracing is off again. Every page is then judged alone, and the old total check is covered because each traced page has its own check. Keeping the integer and comparing it per page would be smaller, but several library calls probably run in one traced stretch, so the SQL is what tells them apart. Before the loop I run a control query ordered by `hex(title)` with the callback on. I expect no index to hold that expression, so SQLite has to sort, and the recorded texts must be exactly that one query.

Take `songs` with `-dc:title` at offset 37, and suppose that one of its statements starts to sort. Today the test ends with 1 compared with 0 and nothing more. With the new lines the failure shows the SQL of that statement and the text "songs -dc:title at 37", while pages that did not sort stay silent. Now suppose that the callback is never called. Today the comparison is 0 with 0 and passes. With the new lines the control compares an empty vector with one holding the `hex(title)` query, and fails.

The reference query still runs while tracing is off, since it may sort legitimately, and the control switches tracing off before the first reference query for the same reason. The control proves that the callback and the counter work on the connection from `ZLT_GetCurDB`. It does not prove that every library call uses that connection: look-ups inside `ZLT_beginRead` get a read connection of their own. Whether the page calls here ever do that still has to be checked, so I add no expectation about how many library statements the callback sees.

@@ -792,15 +792,17 @@
     return colon ? colon + 1 : objectId;
 }
 
-// Statements that had to sort their rows, seen through the connection's profile callback.
-int gSortingStatements = 0;
+// The SQL of the statements that had to sort their rows, seen through the connection's profile
+// callback.
+std::vector<std::string> gSortingStatements;
 // SQLite calls this when a statement finishes, with the statement as the third argument. Its sort
 // counter is above zero if rows had to be sorted instead of being read in index order. The final 0
 // leaves the counter as it is.
-int countSorts(unsigned, void *, void *statement, void *)
-{
-    if (sqlite3_stmt_status(static_cast<sqlite3_stmt *>(statement), SQLITE_STMTSTATUS_SORT, 0) > 0)
-        ++gSortingStatements;
+int noteSorts(unsigned, void *, void *statement, void *)
+{
+    sqlite3_stmt *finished = static_cast<sqlite3_stmt *>(statement);
+    if (sqlite3_stmt_status(finished, SQLITE_STMTSTATUS_SORT, 0) > 0)
+        gSortingStatements.push_back(sqlite3_sql(finished));
     return 0;
 }
 
@@ -838,13 +840,21 @@
         {"G", "", "select browseID from audio_tb where parentID = 'G' order by lower(title), rowid"},
         {abba.c_str(), "", "select browseID from audio_tb where artist = 'Abba' order by album, title, rowid"},
     };
-    gSortingStatements = 0;
+    // A control first: no index holds hex(title), so this query has to sort and the callback has to
+    // note it. Without it, a callback that sees nothing would pass every check below.
+    const std::string control = "select browseID from audio_tb order by hex(title)";
+    gSortingStatements.clear();
+    sqlite3_trace_v2(ZLT_GetCurDB(ZLT_DB_MAIN), SQLITE_TRACE_PROFILE, noteSorts, nullptr);
+    column(control);
+    sqlite3_trace_v2(ZLT_GetCurDB(ZLT_DB_MAIN), 0, nullptr, nullptr);
+    EXPECT_EQ(gSortingStatements, std::vector<std::string>{control});
     for (const Case &c : cases) {
         // The reference query may sort, so it runs while the callback is off; otherwise it would
         // be counted against the library.
         const std::vector<std::string> all = column(c.reference);
         for (int offset : {0, 37, 100}) {
-            sqlite3_trace_v2(ZLT_GetCurDB(ZLT_DB_MAIN), SQLITE_TRACE_PROFILE, countSorts, nullptr);
+            gSortingStatements.clear();
+            sqlite3_trace_v2(ZLT_GetCurDB(ZLT_DB_MAIN), SQLITE_TRACE_PROFILE, noteSorts, nullptr);
             // Both ends are clamped to the rows there are. At offset 100 "songs" with its 130 rows
             // fills the page, G with 120 gives 20, and Abba with 64 gives an empty page that must
             // still agree.
@@ -867,11 +877,10 @@
             // runs.
             sqlite3_trace_v2(ZLT_GetCurDB(ZLT_DB_MAIN), 0, nullptr, nullptr);
             EXPECT_EQ(count, ZLT_packChildCount(0, static_cast<uint32_t>(want.size()))) << c.id << " " << c.sort;
+            // Checked page by page, so a failure shows the SQL that sorted and the page it was for.
+            EXPECT_EQ(gSortingStatements, std::vector<std::string>()) << c.id << " " << c.sort << " at " << offset;
         }
     }
-    // Checked once over all orders and offsets, so a failure tells that something sorted but not
-    // which case; the correct order is covered by the comparisons above.
-    EXPECT_EQ(gSortingStatements, 0);
 }
 
 } // namespace
